The synthetic id of a message without a Message-ID is meant to stay stable, but when the server gives no UIDL and ends the header lines with a bare LF, it does not. The blank line goes unnoticed, so header lines the server rewrites and the body text fetched get into the id, and a message already seen can come back as new. Such a message should get the id that its CR LF form gets. Ids for UIDLs and for replies whose first header line ends with CR LF must not change. An id already stored for a bare LF message may stop matching once.

The synthetic id stands in for a Message-ID in the seen-id list, so it is only useful if the same message gives the same id on every scan. With a UIDL that is simple, because the digest covers the UIDL. Without one, the digest depends on cutting the head out of the reply and then cutting three field values out of the head. Both cuts rely on CR LF.

The head ends where FindText finds "\r\n\r\n". If the header lines end with a bare LF, that sequence normally does not occur at the blank line. FindText then returns kNotFound, and substr keeps everything behind the status line, including the body. The second cut fails in a similar way: CutHeaderValue ends a field at a CR LF that no blank or tab follows, and it keeps a value without such a CR LF whole. RawField drops CR and LF bytes only after that, which is too late to separate one field from the next. Its comment promises that the digest does not depend on the line ends, and for bare LF that promise does not hold.

Take the reply "+OK\r\nDate: D\nFrom: F\nSubject: S\nStatus: O\n\nhello\n.\r\n". At present the head is everything after "+OK\r\n". The Date value starts at "D" and has no CR LF except the one that ends the text, so it is kept whole, and RawField returns "DFrom: FSubject: SStatus: Ohello.". Once the server changes the Status line, or a TOP asks for a different number of body lines, the digest is different. With the new code the head becomes "Date: D\r\nFrom: F\r\nSubject: S\r\nStatus: O", and the three parts are "D", "F" and "S". The same message sent with CR LF gives exactly these parts today, so both forms now share one id.

I convert the head to CR LF before any field is looked up, instead of teaching RawField about a bare LF. A local cut inside RawField would have to repeat the folding rule of CutHeaderValue, and it would still leave open how FindHeaderValue splits lines in such a head. With a converted head, both functions work on the form they are documented for. HeadWithLineEnds can also stop at the blank line while it walks the lines, so the body is never copied.

The harder question is when to convert. Converting every reply would be simpler, but a message with CR LF lines can hold a stray LF inside a Subject. Today that LF is dropped and the text behind it still counts as part of the value. Treating it as a line end would change the id, and a message already in a stored list would show up as new. I therefore let the first line behind the status line decide. If it ends with CR LF, HeadOf takes the same substring as before, so those ids are kept.

There is a cost on the other side. A message with bare LF lines and no UIDL may already have an id in the list that was made from the overlong values. That id will not match the new one, so the message can count as new one more time. I accept this, because the old id was already at the mercy of the Status line and the body length. The form of the id, the mark and the hex digits, is not touched.

A few edge cases shape the line walk. A blank line may arrive as "\n" or as "\r\n" behind bare LF header lines, so one trailing CR is removed before a line is tested for being empty. A text that starts with a bare LF has an empty head, just as one starting with CR LF does. A folded Subject "a\n b" becomes "a\r\n b", which RawField turns into "a b", the same as for the CR LF form. An empty reply has no LF at all, so it takes the old path and still gives three empty parts.

HeadOf now returns a std::string, because the converted head needs storage of its own. That means one copy of the head for ordinary replies as well, which is small next to fetching the message. Callers in the POP and IMAP sessions pass the same arguments as before. Whether the layer that reads from the server already changes some line ends still has to be checked, but the function should keep its promise for any reply it is given.

A test should pin that a bare LF reply and its CR LF twin give equal ids, and that changing the Status line or the body leaves the bare LF id alone. It should also cover a folded Subject, a blank line sent as "\r\n" behind bare LF lines, and a reply whose head is empty. One more case should hold a stray LF inside a field of a CR LF message and compare the id with a fixed value taken before the change, since that is where stored ids could be broken by accident.

@@ -13,9 +13,39 @@
 
 constexpr char kSyntheticMark = '~';
 constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// A field's own bytes, its folding line breaks left out, so that the digest
-// does not depend on how the server ends its lines.
+// Whether the lines of a text end with a bare LF. The first line decides: a
+// stray LF further on in a text with CR LF lines is part of its line.
+bool HasBareLineFeeds(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+}
+
+// The lines of a text up to its blank line, put together with CR LF between
+// them, whichever way each of them ended.
+std::string HeadWithLineEnds(std::string_view text) {
+    std::string head;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        if (!head.empty())
+            head += kLineEnd;
+        head += line;
+        if (lf == std::string_view::npos)
+            break;
+        text.remove_prefix(lf + 1);
+    }
+    return head;
+}
+
+// A field's own bytes, its folding line breaks left out. The head comes from
+// HeadOf, since a field is found to end only at a CR LF.
 std::string RawField(std::string_view head, std::string_view name) {
     std::string value;
     for (char c : CutHeaderValue(FindHeaderValue(head, name))) {
@@ -23,6 +53,19 @@
             value += c;
     }
     return value;
+}
+
+// The head of a reply. It runs from behind the status line (which may differ
+// between TOP and RETR) to the blank line; the body, whose length follows the
+// lines asked for, is not part of it. A head with bare LF lines is given with
+// CR LF; any other is given as it came, so that ids stored for it stay valid.
+std::string HeadOf(std::string_view reply) {
+    const std::string_view text = reply.substr(std::min(reply.size(), reply.find('\n') + 1));
+    if (HasBareLineFeeds(text))
+        return HeadWithLineEnds(text);
+    if (text.substr(0, kLineEnd.size()) == kLineEnd)
+        return {};
+    return std::string(text.substr(0, FindText(text, kHeadEnd)));
 }
 
 }  // namespace
@@ -34,11 +77,7 @@
         md5.Update("UIDL", 5);
         md5.Update(uidl);
     } else {
-        // The head runs from behind the status line (which may differ between
-        // TOP and RETR) to the blank line; the body, whose length follows the
-        // lines asked for, is not part of it.
-        std::string_view head = reply.substr(std::min(reply.size(), reply.find('\n') + 1));
-        head = head.substr(0, head.rfind("\r\n", 0) == 0 ? 0 : FindText(head, "\r\n\r\n"));
+        const std::string head = HeadOf(reply);
         // Each part ends with a zero byte, which no field holds, so that moving
         // bytes from one field to the next gives another digest.
         for (const std::string& part :
